The picture window is harder to change than it needs to be. Its constructor gives the caption label a placeholder text that the end of the constructor always overwrites. What a missing picture means for the caption, the image and the save button is decided far from where those widgets are set up. In saveCopy, the rule that a name without a suffix gets ".jpg" is written out twice, so the two copies can drift apart. Please simplify this so the suffix rule is stated once and each widget is set up in one go. Captions, proposed names, saved files and messages must stay as they are.

The constructor creates mCaption with the text "没有图片可显示", styles it and adds it to the layout. At its end it tests mPicture.isNull() and calls setText in both branches: the error text for a null picture, the caller's caption otherwise. So the first text is never what the user sees. It only makes a reader wonder when the shorter message appears, and the answer is that it does not.

The same closing block also finishes two other widgets. It disables mSave when there is no picture and sets the pixmap on mImage when there is one. To learn what state a widget ends up in, I have to read both its creation and this block, which sits below the signal connections. The caption and the picture are known as soon as the constructor body starts, so nothing forces this late decision.

In saveCopy, the test QFileInfo(...).suffix().isEmpty() followed by appending ".jpg" appears twice. The first use completes the name proposed to the user, and the second completes the path that comes back from the dialog. Both express one rule, namely that JPEG is the default type of a copy. If someone changes the default in one place and forgets the other, the dialog proposes one type while a name typed without a suffix is saved as another.

I move the rule into a file-local function, withJpgSuffix, which returns the name unchanged if it has a suffix and otherwise returns it with ".jpg" appended. It fits beside readPicture in the anonymous namespace, because it needs no state of the window. A private member function would require a declaration in the header for something that uses no member.

The proposal has two further rules: both kinds of slash become underscores, and an empty proposal stays empty. I put those in proposedCopyName, which takes the name by value, replaces the slashes and then calls withJpgSuffix unless the name is empty. The empty case must stay outside withJpgSuffix. QFileInfo reports no suffix for an empty string, so without that check the dialog would open with a bare ".jpg" as its proposal.

The order inside proposedCopyName matters as well. The slashes have to go before the suffix is examined, because QFileInfo looks only at the part after the last separator. For "A1.5/茶" the present code first produces "A1.5_茶", and then the text after the dot, "5_茶", counts as a suffix, so no ".jpg" is added. Testing the suffix first would see only "茶" and would add one. I keep the present order so that such names come out as they do today.

Two ordinary inputs show that the results agree. With "A01/红茶", the present lines replace the slash, find no suffix and propose "A01_红茶.jpg"; proposedCopyName takes the same steps and returns the same string. With a returned path of "/tmp/copy", the present lines append ".jpg" and save to "/tmp/copy.jpg", and withJpgSuffix gives that same path. A returned "/tmp/copy.png" has a suffix and passes through untouched in both versions, so QImage::save still picks PNG from it.

The check for an empty path has to stay ahead of the suffix rule. Dialogs::saveFileName returns an empty string when the user cancels, and completing that string first would turn a cancelled dialog into an attempt to write a file called ".jpg". I therefore leave the early return where it is and call withJpgSuffix only after it. The comment about the format and the quality value 90 still describes the lines it stands above, so it stays with a small change of wording.

For the caption, I compute hasPicture once before the label is created and choose the text there. A small function, createCaption, takes the final text and the parent, and does the centring, the word wrap and the bold font at 1.2 times the point size. This keeps the font handling out of the constructor and means that the label receives its text only once. With a null picture and the caption "SP001", the present code sets the placeholder and then the error text, whereas the new code creates the label with the error text directly. The visible result is identical.

The pixmap moves to where mImage is created, under the hasPicture condition. I considered dropping the condition, since converting a null image would just give a null pixmap, but then a label that today has no pixmap set would receive one. The condition costs one line and keeps that case exactly as it is. The pixmap is now set before scroll->setWidget(mImage) instead of after it. This should make no difference, because the scroll area is resizable and lays the label out from its size hints, and the window gets its size from ui::fitToScreen at the end.

The save button gets setEnabled(hasPicture) right after it is created. For a real picture this is a call with true on a button that is already enabled, so it has no effect. For a null picture the button is disabled, as before. The guard at the top of saveCopy also stays, because saveCopy is public and can be called without going through the button.

I could go further and give the scroll area and the button row their own functions too. I decide against that: both are short sequences that are used once and contain no repeated decision, so the constructor would only become more scattered. The caption is different, because its styling is a self-contained group of statements with a local font variable that nothing else needs.

The settings window tests already compare captionText() with the error text for a missing picture and with "SP001 白瓷汤碗（大号）" for a good one, and they check saveCopy() for both outcomes. Those checks must pass unchanged. Beyond them, a useful test would pin the string passed to saveFileName for a name with a slash, a name with a dot and an empty name. It would also pin that a chosen path without a suffix is written with ".jpg", and that a cancelled dialog writes nothing.

@@ -2,7 +2,7 @@
  * Shows a picture read once into a QImage, either from a file or handed in, and saves copies of
  * that image in memory rather than of the file's bytes. The file constructor reads the picture and
  * delegates to the image constructor, which builds the caption, scroll area and buttons. A null
- * image switches the window to its error caption with saving disabled. saveCopy asks for a path
+ * image gives the window its error caption with saving disabled. saveCopy asks for a path
  * and writes the image with QImage's own encoder.
  */
 #include "admin/sys_viewpicture_frm.h"
@@ -35,6 +35,38 @@
     return reader.read();
 }
 
+// Completes a name without a suffix with ".jpg", the default type of a copy; text after a last
+// dot already counts as a suffix.
+QString withJpgSuffix(const QString &name)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QStringLiteral(".jpg");
+}
+
+// Slashes of either kind become underscores so the proposal is a bare file name, e.g. "A01/红茶"
+// becomes "A01_红茶.jpg". They go before the suffix is looked at; an empty name stays empty.
+QString proposedCopyName(QString name)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    if (name.isEmpty())
+        return name;
+    return withJpgSuffix(name);
+}
+
+// The centred line above the picture, bold and a little larger than the window's font.
+QLabel *createCaption(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 TSys_ViewPicture_Frm::TSys_ViewPicture_Frm(const QString &pictureFile, const QString &caption,
@@ -52,13 +84,8 @@
     setObjectName(QStringLiteral("Sys_ViewPicture_Frm"));
     setWindowTitle(QStringLiteral("图片查看窗口"));
     auto *layout = new QVBoxLayout(this);
-    mCaption = new QLabel(QStringLiteral("没有图片可显示"), this);
-    mCaption->setAlignment(Qt::AlignCenter);
-    mCaption->setWordWrap(true);
-    QFont font = mCaption->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    mCaption->setFont(font);
+    const bool hasPicture = !mPicture.isNull();
+    mCaption = createCaption(hasPicture ? caption : QStringLiteral("打开图片时出现意外,没有图片可显示"), this);
     layout->addWidget(mCaption);
 
     auto *scroll = new QScrollArea(this);
@@ -68,12 +95,15 @@
     scroll->setWidgetResizable(true);
     mImage = new QLabel(scroll);
     mImage->setAlignment(Qt::AlignCenter);
+    if (hasPicture)
+        mImage->setPixmap(QPixmap::fromImage(mPicture));
     scroll->setWidget(mImage);
     layout->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     mSave = new QPushButton(QStringLiteral("图片另存为.."), this);
+    mSave->setEnabled(hasPicture);
     auto *back = new QPushButton(QStringLiteral("返回"), this);
     buttons->addWidget(mSave);
     buttons->addWidget(back);
@@ -81,13 +111,6 @@
     connect(mSave, &QPushButton::clicked, this, [this] { saveCopy(); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
-    if (mPicture.isNull()) {
-        mCaption->setText(QStringLiteral("打开图片时出现意外,没有图片可显示"));
-        mSave->setEnabled(false);
-    } else {
-        mCaption->setText(caption);
-        mImage->setPixmap(QPixmap::fromImage(mPicture));
-    }
     ui::fitToScreen(this, QSize(720, 560));
 }
 
@@ -97,21 +120,15 @@
 {
     if (mPicture.isNull())
         return false;
-    QString proposed = mProposedFileName;
-    // Slashes of either kind become underscores so the proposal is a bare file name, e.g. "A01/红茶"
-    // becomes "A01_红茶.jpg"; text after a last dot already counts as a suffix and gets no ".jpg".
-    proposed.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    if (!proposed.isEmpty() && QFileInfo(proposed).suffix().isEmpty())
-        proposed += QStringLiteral(".jpg");
+    const QString proposed = proposedCopyName(mProposedFileName);
     QString path = ui::Dialogs::current().saveFileName(QStringLiteral("图片另存为"),
                                                        QStringLiteral("JPEG 图片 (*.jpg *.jpeg);;PNG 图片 (*.png);;位图 (*.bmp)"),
                                                        proposed);
     if (path.isEmpty())
         return false;
     // QImage::save gets no format below and takes it from this suffix, so a typed name without one
-    // is given ".jpg"; 90 is the quality on QImage's 0 to 100 scale.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".jpg");
+    // is completed first; 90 is the quality on QImage's 0 to 100 scale.
+    path = withJpgSuffix(path);
     if (!mPicture.save(path, nullptr, 90)) {
         ui::Dialogs::current().error(QStringLiteral("图片没有保存：无法写入文件 %1").arg(QDir::toNativeSeparators(path)));
         return false;
